When no tested memory range reaches the 64 KiB minimum, start-up picks badly or gives up. A short but usable range inside the resource holding the earlier phase's free memory can be discarded for an empty one, and another tested resource below the minimum is ignored even when it is all there is. SeedMemoryFromHobs then returns FALSE although whole tested pages exist, and the core has nothing to allocate from. When no range offers enough, start-up should use the longest short one, and the higher of two equally long. The choice among ranges that do offer enough must stay as it is.

The comment on kMinimumInitialRange says that a range shorter than 0x10000 bytes is only used when nothing better exists. That is a sensible policy, but ChooseInitialRange does not follow it. Short ranges are handled in two places, and each one can lose memory that the core could start from.

The first place is the loop over Candidates. It assigns First = Candidate unconditionally and only then tests whether First.Length reaches the minimum. If no candidate reaches it, First ends up holding whichever candidate came last, which is the range from the start of the resource up to the HOB list. Nothing compares that range with the ones before it, so a usable short range is overwritten by a shorter one or by an empty one.

An empty last candidate is easy to get. If the HOB list sits at the very start of the resource, no bytes lie below it and PagesBetween returns a range of length 0. Suppose the resource starts at 0x100000, HobStart is also 0x100000, the first candidate is empty, and the free memory runs from 0x1E0000 to 0x1E8000. The second candidate is then 0x8000 bytes at 0x1E0000. The present loop stores it, sees that it is below 0x10000, goes on, and replaces it with the empty third candidate. With no other resource to turn to, the function returns a range of length 0.

The second place is the scan of the other tested resources. Any resource whose whole pages come to less than kMinimumInitialRange is skipped with a continue, and nothing remembers that it was there. Take a HOB list whose single tested resource is 0xC000 bytes at 0x800000, with no Home resource. Other stays null, the last line returns Range{}, and twelve good pages are ignored.

The effect reaches the whole program, because an empty range makes SeedMemoryFromHobs return FALSE, and its contract says that nothing can be allocated then. DxeMain stores the base and length as the initial memory, and the GCD start-up probably needs a few allocations of its own before it can add the remaining memory. A short first range is a much better start than none.

One fix would be to lower kMinimumInitialRange. I reject it because the constant also decides between ranges that are plentiful. With a lower value, a small scrap above the earlier phase's memory would win over a large free range that today is rightly preferred. The minimum is fine as a threshold for preference. What is missing is a rule for the case in which no range meets it.

The rule I want is simple: among short ranges the longest wins, and of two equally long ones the higher wins. Length matters most here because the core has to live on this range until more memory arrives. The tie-break follows the preference for high addresses that the function already shows when it compares Second.Base with First.Base. It also makes the result independent of the order in which equally long resources appear in the HOB list.

I put this rule in a small helper, IsBetterShortRange, because three comparisons need it: between the Home candidates, between the other short resources, and between the two winners. The threshold test gets its own helper, OffersEnough, so that the same condition is not spelled out in three different forms. The helper has to treat empty ranges with care, because PagesBetween can return a range with a nonzero Base and a length of 0 when the bytes do not fill one page. Such a range must not win a tie against the initial empty range, so the helper requires a nonzero length before it looks at Base.

In the candidate loop, a range that offers enough is still taken at once and ends the search, so the order of preference among sufficient candidates does not change. A short candidate only replaces First when it is better than what First already holds. For the example above, First becomes 0x8000 bytes at 0x1E0000, the empty third candidate loses the comparison, and the function returns that range with the attributes of Home.

In the scan of the other resources I keep a second pair of variables, Short and ShortPages, beside Other and Second. I need the descriptor as well as the pages because the caller is given the chosen resource's attributes, and those must belong to the range that is actually returned. Folding the short case into Other would be wrong: a non-null Other means that a sufficient resource exists, and the final condition relies on that. The Home resource stays out of this fallback because the scan skips it before it computes Pages. That matters, since taking Home whole would ignore the bounds that its candidates respect.

The final decision keeps its existing condition first, so a sufficient Other wins exactly when it does now: either First is too short, or Second lies higher. After that I compare ShortPages with First. This needs no extra test for whether First is sufficient, because everything in ShortPages is below 0x10000 bytes and a sufficient First is therefore longer. For the lone resource at 0x800000, First is empty, ShortPages holds 0xC000 bytes, and that range is returned with the resource's own attributes instead of Range{}.

The two sides can also compete. If Home offers 0x8000 bytes at 0x1E0000 and another resource offers 0xC000 bytes at 0x800000, the new result is the 0xC000 range. If both offer 0x8000 bytes, the one at 0x800000 wins because it is higher. If neither offers a whole page, both lengths are 0, no comparison succeeds, and the result is still an empty range. Start-up therefore still reports failure when there really is nothing to use.

Some HOB lists that used to make SeedMemoryFromHobs fail now succeed with a range below 64 KiB. This does not bring a new kind of result to the callers, since a short last candidate can already be returned today. Even so, it still has to be checked whether a start-up test expects FALSE for a lone resource below the minimum. Such an expectation would contradict the stated purpose of the constant.

The tests should pin down both failing examples with their exact base and length, as well as the case in which a short Home range competes with a longer short resource. They should cover two equally long short resources in both list orders, and a resource that contains no whole page, which must still give FALSE. One case at exactly 0x10000 bytes should show that such a range still counts as sufficient and beats any short one. A pair of sufficient ranges should confirm that the higher one is still chosen over a longer one that lies lower.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A range shorter than this is only used when nothing better exists.
+// A range of at least this length is chosen for where it lies. A shorter one
+// is only used when nothing better exists, and is then chosen for its
+// length: the core has to live on it until the GCD maps add the rest.
 constexpr UINT64 kMinimumInitialRange = 0x10000;
 
 // Resource attributes that must be exactly "present, initialised, tested":
@@ -34,6 +36,20 @@
   if (End <= Base)
     return Range{};
   return Range{Base, (End - Base) & ~EFI_PAGE_MASK};
+}
+
+// Whether a range is long enough to be chosen for where it lies.
+BOOLEAN OffersEnough(const Range &Pages) {
+  return Pages.Length >= kMinimumInitialRange;
+}
+
+// Whether the short range Pages is to replace Best, the best short range so
+// far: the longer one wins, and the higher of two equally long. A range
+// without a whole page never replaces anything; its Base means nothing.
+BOOLEAN IsBetterShortRange(const Range &Pages, const Range &Best) {
+  if (Pages.Length != Best.Length)
+    return Pages.Length > Best.Length;
+  return Pages.Length != 0 && Pages.Base > Best.Base;
 }
 
 // A resource HOB describing tested system memory, with its end (exclusive)
@@ -66,9 +82,12 @@
   CopyMem(gMemoryTypeInformation, GET_GUID_HOB_DATA(Hob), MIN(DataSize, Room));
 }
 
-// The first tested range: around the earlier phase's free memory when the
-// resource holding it offers enough, else the highest other tested
-// resource. *Attributes receives the chosen resource's attributes.
+// The first tested range. Of those that offer enough it is the higher of
+// two: the one found around the earlier phase's free memory, and the
+// highest other tested resource. When none offers enough it is the longest
+// of the short ones from either side, so that a platform with little tested
+// memory still starts. The length is 0 when no side has a whole page.
+// *Attributes receives the chosen resource's attributes.
 Range ChooseInitialRange(const void *HobStart, UINT32 *Attributes) {
   const EFI_HOB_HANDOFF_INFO_TABLE *Phit = (const EFI_HOB_HANDOFF_INFO_TABLE *)HobStart;
   BOOLEAN PhitValid = GET_HOB_TYPE(HobStart) == EFI_HOB_TYPE_HANDOFF &&
@@ -101,16 +120,26 @@
         PagesBetween(Phit->EfiFreeMemoryBottom, Phit->EfiFreeMemoryTop),
         PagesBetween(Start, MIN((UINT64)(UINTN)HobStart, HomeEnd)),
     };
+    // The first that offers enough is taken. Until one does, the best short
+    // one is kept: a later candidate may be shorter or empty, and must not
+    // displace the memory that an earlier one offers.
     for (const Range &Candidate : Candidates) {
-      First = Candidate;
-      if (First.Length >= kMinimumInitialRange)
+      if (OffersEnough(Candidate)) {
+        First = Candidate;
         break;
-    }
-  }
-
-  // The highest other tested resource that offers enough.
+      }
+      if (IsBetterShortRange(Candidate, First))
+        First = Candidate;
+    }
+  }
+
+  // The highest other tested resource that offers enough, and beside it the
+  // best of those that do not, for when nothing else will do. Home counts
+  // as neither: it is only used through the candidates above.
   const EFI_HOB_RESOURCE_DESCRIPTOR *Other = nullptr;
   Range Second;
+  const EFI_HOB_RESOURCE_DESCRIPTOR *Short = nullptr;
+  Range ShortPages;
   for (const void *Hob = GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, HobStart); Hob != nullptr;
        Hob = GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, GET_NEXT_HOB(Hob))) {
     UINT64 End;
@@ -118,17 +147,31 @@
     if (Resource == nullptr || Resource == Home)
       continue;
     Range Pages = PagesBetween(Resource->PhysicalStart, End);
-    if (Pages.Length < kMinimumInitialRange)
+    if (!OffersEnough(Pages)) {
+      // Remembered apart from Other, which stands for a resource that
+      // offers enough.
+      if (IsBetterShortRange(Pages, ShortPages)) {
+        Short = Resource;
+        ShortPages = Pages;
+      }
       continue;
+    }
     if (Other == nullptr || Resource->PhysicalStart > Other->PhysicalStart) {
       Other = Resource;
       Second = Pages;
     }
   }
 
-  if (Other != nullptr && (First.Length < kMinimumInitialRange || Second.Base > First.Base)) {
+  if (Other != nullptr && (!OffersEnough(First) || Second.Base > First.Base)) {
     *Attributes = Other->ResourceAttribute;
     return Second;
+  }
+  // What is left is First against the best short resource. The latter can
+  // only win when First is short as well: a range that offers enough is
+  // longer than any that does not.
+  if (Short != nullptr && IsBetterShortRange(ShortPages, First)) {
+    *Attributes = Short->ResourceAttribute;
+    return ShortPages;
   }
   if (Home != nullptr)
     *Attributes = Home->ResourceAttribute;
